Some A/I menu tests leave process-wide state behind. The two demolition tests reset `qx::_demolition` and `qx::_demodesc` in their last lines, so a test that stops early at a failed assertion leaves its demolition pending for whatever runs next. The expiry test and the cancellation test turn the `onmap` setting off and leave it off even when they pass.

One failure can then cause misleading failures elsewhere, and results can depend on test order. However these tests end, no demolition should stay pending and `onmap` should be on again. Their existing checks must stay as they are.

These tests work on globals that outlive the window they build. `qx::_demolition` and `qx::_demodesc` hold a pending demolition, and `GameSettings::Instance().onmap` is a setting on a process-wide object. A test that changes any of them has to put it back, because the next test in the same process reads the same variables.

The demolition tests do this by hand. Each sets the hex to {3, 3} with a text, and its last two statements set the hex to {-1, -1} and clear the text. Those statements are reached only when the body runs to its end. `AnExpiryInsideAStepRunsAfterItWhenTheStepArmedNothing` has `ASSERT_TRUE(nested)` just before its final check, and a failed `ASSERT_TRUE` returns from the body at once. The reset is therefore skipped in exactly the run where a clear diagnosis matters most.

The `onmap` case is worse, because it needs no failure. That same test and `AGoneFirerOrAircraftShowsTheCancellationAndTheChainGoesOn` call `onmap.Set(false)`, and neither turns it on again. I know that the shared fixture sets `onmap` to true in its own `SetUp`, while its own `TearDown` restores `confirmspeeds` but not `onmap`. Later tests of this suite are therefore covered, but a test on another fixture probably inherits the false value, unless the base fixture resets it, which I still have to check.

Two example runs show the difference. Suppose the expiry test never enters the wait, so `nested` stays false. Today the body returns at the assertion with `_demolition` still {3, 3}, and `_demodesc` holds whatever the step has left of "Demolition not Triggered". With the new code the same return leaves {-1, -1} and an empty text. Now suppose the cancellation test passes. Today `onmap` is false after its body, and with the new code it is true.

I tie each change to a scope. `PendingDemolition` sets the hex and the text in its constructor and clears both in its destructor, and `OffTheMap` does the same for `onmap`. Destructors run on a normal end, on the return from a fatal assertion and on an exception, so one mechanism covers every way out. Moving the reset above the last assertion would fix only today's order of statements, and the next assertion someone adds could bring the problem back. Turning `ASSERT_TRUE(nested)` into an `EXPECT_TRUE` would weaken the test.

The other obvious place is a `TearDown` override. `AIMenuTest` is only an alias for the shared fixture, so I would have to turn it into a class of its own here. GoogleTest requires all tests of one suite to use the same fixture class, and another test file probably uses the same alias, so a local class could break that suite. Small guards avoid the question, and they also keep the set-up next to the tests that need it.

Some details need care. Both demolition tests use the hex {3, 3}, so the guard fixes it and takes only the text, which keeps the assignments exactly as they are now. `OffTheMap` restores true rather than a saved value, because true is what the fixture's `SetUp` establishes. In the expiry test `OffTheMap` is declared where the setting was changed before, ahead of the driver's stage, so the step still starts from the same state. Both guards are named locals, since an unnamed temporary would undo its work at the end of its own statement. I delete their copy operations so that a copy cannot reset the state too early.

The existing checks already pin what matters inside the tests: the demolition is reported once, the expiry arrives after the step with interval 0, and the dialog is visible while it waits for Step. None of them changes, and all of them run while the guards are alive. To confirm the clean-up itself, I would temporarily force `nested` to false and inspect the globals afterwards. A permanent test that fails on purpose has no place in this suite.

@@ -28,6 +28,31 @@
 using AIMenuTest = tvktest::AIMenuFixture;
 using tvktest::HiddenMove;
 
+// A demolition pending at hex (3, 3) with its text, as an action leaves it. None is pending once the
+// guard goes, also when a failed assertion ends the test early.
+class PendingDemolition {
+public:
+    explicit PendingDemolition(const char* text) {
+        qx::_demolition = {3, 3};
+        qx::_demodesc = text;
+    }
+    ~PendingDemolition() {
+        qx::_demolition = {-1, -1};
+        qx::_demodesc.clear();
+    }
+    PendingDemolition(const PendingDemolition&) = delete;
+    PendingDemolition& operator=(const PendingDemolition&) = delete;
+};
+
+// The onmap setting off while the guard lives; on again afterwards, as the fixture's SetUp sets it.
+class OffTheMap {
+public:
+    OffTheMap() { GameSettings::Instance().onmap.Set(false); }
+    ~OffTheMap() { GameSettings::Instance().onmap.Set(true); }
+    OffTheMap(const OffTheMap&) = delete;
+    OffTheMap& operator=(const OffTheMap&) = delete;
+};
+
 TEST_F(AIMenuTest, TheWindowPlaysTheAIPhaseAsTheHeadlessDriverDoes) {
     MainWindow& window = DemoWindow();
     Control& engine = window.Engine();
@@ -81,8 +106,7 @@
     ASSERT_EQ(driver.mode, ModeCarryOut);
     window.KillTimer(AIMenu::StepTimer);
 
-    qx::_demolition = {3, 3};
-    qx::_demodesc = "Bridge wired\nDemolition Triggered at the bridge";
+    const PendingDemolition demolition("Bridge wired\nDemolition Triggered at the bridge");
     driver.mode = ModeNextStep;
     driver.hex = HexPair{3, 3};
     int sleepsSeen = 0;
@@ -107,18 +131,15 @@
     EXPECT_EQ(qx::_demodesc, "Bridge wired\n");
     window.CheckWired(3, 3);
     EXPECT_EQ(SentCount("report 3 3 Demolition Triggered"), 1) << "a demolition is shown once";
-    qx::_demolition = {-1, -1};
-    qx::_demodesc.clear();
 }
 
 TEST_F(AIMenuTest, AnExpiryInsideAStepRunsAfterItWhenTheStepArmedNothing) {
     MainWindow& window = DemoWindow();
     test_support::ManualClock clock;
     qx::_delay_isai = 1024;
-    GameSettings::Instance().onmap.Set(false);
+    const OffTheMap offTheMap;
     window.Driver().state = StageIndirectFire;
-    qx::_demolition = {3, 3};
-    qx::_demodesc = "Demolition not Triggered";
+    const PendingDemolition demolition("Demolition not Triggered");
     window.Driver().hex = HexPair{3, 3};
     window.Driver().mode = ModeNextStep;
     bool nested = false;
@@ -131,13 +152,11 @@
     window.AICallback();
     ASSERT_TRUE(nested);
     EXPECT_EQ(window.Timers().Interval(AIMenu::StepTimer), 0) << "the expiry is delivered after the step";
-    qx::_demolition = {-1, -1};
-    qx::_demodesc.clear();
 }
 
 TEST_F(AIMenuTest, AGoneFirerOrAircraftShowsTheCancellationAndTheChainGoesOn) {
     MainWindow& window = DemoWindow();
-    GameSettings::Instance().onmap.Set(false);
+    const OffTheMap offTheMap;
     qx::_delay_isai = 1024;
     AIAction* dialog = window.ActionDialog();
     ASSERT_NE(dialog, nullptr);
